If corvack is not installed beside corvaned when corvaned starts, it is passed over for the whole life of that process. corvaned logs one warning, and a program put in place a minute later is ignored until the whole platform is restarted, while deletions keep waiting for other clients. An attendant that is missing at start should be picked up on its own, within about half a minute of being installed, with its service registered at that point and a log line saying so. The existing warning should still appear once, at start, and should not be repeated while the program stays missing.

At start, `attendants_start` goes through the attendants, works out the path of each program and checks it with `access` and `X_OK`. When the check fails, it logs that the program is not installed beside corvaned and executes `continue`. Nothing remembers that this attendant is still wanted, so that single check decides for as long as corvaned runs. The comment there says as much: the service is never registered.

That is harsh compared with how an attendant that did start is treated. The restart delays beside `BACKOFF_FIRST` and `BACKOFF_MAX` exist so that a process which ends is brought back without anybody stepping in. A program that arrives late, for instance because its package is unpacked after corvaned is already up, gets no second chance. The only remedy is to restart corvaned, which disturbs every client on the bus for the sake of one small helper.

The event loop already offers what I need: `after` runs a function once after a delay. I add `look_later`, which checks again after `LOOK_AGAIN`, 30 seconds, and arms itself anew if the program is still missing. I prefer this to watching the directory with inotify, because one `access` call every 30 seconds costs practically nothing, and a directory watch would need its own descriptor and event parsing for something that happens perhaps once. I also do not reuse the restart path by calling `start` regardless of the check. Each failed attempt would probably log an error, in the long run every 10 seconds, and the service would have to be registered for a program that does not exist.

Take corvack being copied into place 45 seconds after corvaned starts. Under the present lines the check at start fails, the warning is logged, and corvack is not started at second 45 or at any later time. Under the new lines the warning is logged in the same way, the look at about 30 seconds fails silently, and the look at about 60 seconds succeeds. corvaned then logs that corvack is now installed, registers its service, marks it down and starts the process. If corvack is there from the beginning, the first check succeeds and the same three calls follow in the same order as today, with no timer armed and no extra log line.

Those three calls, `service_hosted`, `service_set_up` with `false`, and `start`, move into `host`, so that the immediate and the late case cannot drift apart. The check moves into `locate`, which also works out the path again at each look. If the path could not be determined the first time, it is empty and `access` fails; keeping that empty path would make every later look fail too, so working it out afresh is the safer choice.

A look may fall in the middle of a copy, when the file is already executable but not complete. `access` then succeeds and the spawn may fail or the process may end at once. `start` is probably the right place to absorb that, since it should already fall back to the delayed restart, so I add no second retry for it here. The lambda holds the attendant by reference, as the one given to `watch` does, and this is sound as long as the attendants keep their addresses for the life of the process.

One point still has to be checked. `service_hosted` is declared as being for a service that is up from the start, and it has so far been called only during corvaned's own start. The late call comes from a timer on the loop's thread, so I expect the service manager simply to take another entry, but its handling of a registration at that stage deserves a look. `main.cpp` calls `attendants_start()` without arguments, and that call stays as it is.

A test should start corvaned without corvack beside it, and check that the warning appears once and that service 583 is not registered. It should then put an executable in place, wait a little over 30 seconds, and check that the service is registered and the process runs. A second case should have corvack present from the start and check that the new log line does not appear.

@@ -1,5 +1,6 @@
 // Small clients that corvaned starts beside the daemon. They are ordinary processes on the bus and end with corvaned;
-// one that ends by itself is started again, ever more slowly.
+// one that ends by itself is started again, ever more slowly, and one whose program is installed only later is
+// started then.
 #include "attendants.h"
 
 #include "bus.h"
@@ -31,6 +32,9 @@
 // Restart delays double from 100 ms up to 10 s: quick repeated ends wait 100, 200, 400 … 6400 ms,
 // then 10 s each time.
 constexpr milliseconds BACKOFF_FIRST{100}, BACKOFF_MAX{10'000}, SETTLED{30'000};
+
+// A program that was missing when corvaned started is looked for at this interval.
+constexpr milliseconds LOOK_AGAIN{30'000};
 
 struct attendant {
     const char *program;
@@ -130,6 +134,33 @@
     watch(a.pidfd, EPOLLIN, [&a](std::uint32_t) { ended(a); });
 }
 
+// Works the path out anew at each look, so that one failure to do so does not leave it empty for good.
+bool locate(attendant &a)
+{
+    a.path = beside_corvaned(a.program);
+    return access(a.path.c_str(), X_OK) == 0;
+}
+
+void host(attendant &a)
+{
+    service_hosted(a.service, a.program);
+    service_set_up(a.service, false);
+    start(a);
+}
+
+void look_later(attendant &a)
+{
+    after(LOOK_AGAIN, [&a] {
+        // Silent while the program stays missing: attendants_start has already said so.
+        if (!locate(a)) {
+            look_later(a);
+            return;
+        }
+        log_line(5, std::string(a.program) + " is now installed beside corvaned and is started");
+        host(a);
+    });
+}
+
 answer count_subscribers(const peer &, byte_view request)
 {
     // The request is exactly one u32 opcode, else EINVAL; the reply counts non-standby
@@ -147,15 +178,13 @@
 {
     serve_method(corvane::BUS_SUBSCRIBERS, count_subscribers);
     for (attendant &a : attendants()) {
-        a.path = beside_corvaned(a.program);
-        // A missing program is skipped, and its service is never registered.
-        if (access(a.path.c_str(), X_OK) != 0) {
+        // A missing program is looked for again later, and its service is registered only once it is found.
+        if (!locate(a)) {
             log_line(4, std::string(a.program) + " is not installed beside corvaned: deletions wait for other clients");
+            look_later(a);
             continue;
         }
-        service_hosted(a.service, a.program);
-        service_set_up(a.service, false);
-        start(a);
+        host(a);
     }
 }
 
